The tests for RunCommand::stopProcess cover the cases where no process is recorded and where the kill fails, but not a stop that works. Please cover stopping a running process group: the result, the recorded pid afterwards, and that a second group member ends too, because collectors start tools of their own.

RunCommand::stopProcess has three documented results: 2 when nothing is recorded, 1 when the kill fails and the pid is kept, and 0 when the group is signalled and the pid becomes -1. The stop tests check the first two. With -7 recorded, for example, the call has to return 2 and leave -7 in place, and the failed-kill test ends by expecting the pid to be unchanged. Nothing pins down the result 0, so a version that signals only the leader, or forgets to reset the pid, would pass.

The direct route would be to start a shell with RunCommand::exec and stop it. That shell is /vendor/bin/sh, which probably does not exist on every machine that builds the tests, so I prefer to fork the processes in the test. Two direct children in one group also let the test wait for both. If the second were a grandchild, waitpid could not report how it ended.

The parent calls setpgid for both children before it stops anything, so the group is complete whatever order the children run in. A small helper, startSleeper, forks a child that sleeps for 10 seconds and then exits with sleep's result, which is 0 after a full sleep. If the stop misses a child, that child exits normally and the check fails, whereas a child that waited forever would hang the run.

Take a leader with id 4200 and a member with id 4201. The new test records 4200, expects stopProcess to return 0 and the pid to read -1, and then expects WIFSIGNALED for both children. If only 4200 were signalled, 4201 would exit with 0 and WIFSIGNALED would be false for it. I do not check which signal ends them, because the interface promises only that the group is ended.

@@ -59,6 +59,14 @@
     EXPECT_EQ(blocked & (1ULL << (SIGUSR1 - 1)), 0u) << std::hex << blocked;
 }
 
+// A child that only sleeps. Left alone it exits by itself, so a stop that misses it fails the
+// test instead of hanging it.
+pid_t startSleeper() {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(sleep(10)));
+    return child;
+}
+
 TEST(RunCommandTest, StopWithoutARecordedProcessSignalsNothing) {
     for (int recorded : {-1, -7, 0}) {
         std::atomic<int> pid{recorded};
@@ -77,4 +85,21 @@
     EXPECT_EQ(pid.load(), child);
 }
 
+TEST(RunCommandTest, StopEndsTheWholeGroup) {
+    const pid_t leader = startSleeper();
+    ASSERT_GT(leader, 0);
+    ASSERT_EQ(setpgid(leader, leader), 0);
+    const pid_t member = startSleeper();
+    ASSERT_GT(member, 0);
+    ASSERT_EQ(setpgid(member, leader), 0);
+    std::atomic<int> pid{leader};
+    EXPECT_EQ(RunCommand::stopProcess(pid), 0);
+    EXPECT_EQ(pid.load(), -1);
+    for (pid_t child : {leader, member}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << child;
+    }
+}
+
 }  // namespace
